The `brimvale --list all` benchmark reports when the first line arrives and when the whole listing has ended, but not when a launcher has enough lines to fill its window, which is the moment its user can start choosing. Please have the benchmark also report the slowest time until a windowful of rows has arrived, together with the number of rows that this means. The window is 20 rows unless `BRIMVALE_BENCH_ROWS` gives another positive number, and a history shorter than the window counts as filling it. The existing figures keep their names and meaning.

The benchmark describes itself as `brimvale --list` the way a launcher runs it, so its figures should match what a launcher's user waits for. Today `listOnce` gives two times: `firstLineMs`, taken at the first read that contains a newline, and the iteration time, set after the process has finished. Nothing is measured between those two points, although with 100,000 items they lie at opposite ends of the output.

A single line is not a usable window. A launcher shows a page of rows, and the user can start choosing once that page is filled. If the binary sent one line early and then paused before the rest, `first_line_ms` would look good while the window stayed almost empty. The total time would show the pause only mixed with the cost of the remaining lines.

The data for the missing figure already passes through the read loop, which counts newlines in every chunk. I only need to note the clock when the running count first reaches the window's size. I prefer that to a separate benchmark that stops reading after a page: ending the process early would bring in its behaviour on a closed pipe or a kill, and would lose the check that the whole history was listed. Measuring inside the same run adds no process start and keeps that check.

The loop has to change order slightly. At present it tests `read.contains('\n')` on the chunk and adds to `lines` afterwards. The window test needs the count with the current chunk included, so I take `elapsedMs` directly after `readAll()`, add the newlines, and then compare the count with both thresholds. For the first line, `lines > 0` is true at exactly the same read as the old `contains` test. The clock is now read before the chunk is scanned instead of after, which moves the value by no more than that scan.

As an example, suppose the first read arrives at 30 ms with 8 lines and the second at 34 ms brings the count to 25. The present code records 30 for the first line and nothing about the second read. With the default of 20 rows, the new code records the same 30 for the first line and 34 for the window. If the first read already held 25 lines, both values would be 30, which is correct: the reader got both in the same read.

A small history needs care. With 5 items and a window of 20 rows the count never reaches 20, so a plain comparison would leave the time at -1 and the counter at 0, which reads as instant. The threshold is therefore the smaller of `windowRows` and `historySize`, here 5, and the window counts as filled when the fifth line arrives. I put this in `rowsShown()` because the reported number of rows has to be the same value that the loop compares against. An empty history produces no first line either, and both times then stay at 0 in the counters, as `first_line_ms` does today.

Launchers differ in how many rows they show, so the number should be adjustable. A second positional argument would compete with the history size and with the flags meant for Google Benchmark. The history size can already come from an environment variable, `BRIMVALE_BENCH_ITEMS`, so `BRIMVALE_BENCH_ROWS` follows the same pattern. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and the `rows > 0` condition leaves the default of 20 in place for those and for negative numbers.

`listOnce` currently returns its results through two reference parameters. A third would make the call hard to read, so I return a small `Listing` struct with the two times and the line count. Its times start at -1, the marker that the loop already uses for a line that has not arrived. In `BM_ListAll` the new time is combined across iterations with `std::max`, like the first line's, so the two counters can be compared directly. Since I now use `std::min` beside `std::max`, I include `<algorithm>` explicitly.

The output gains two counters, `first_rows_ms` and `rows`. The second makes a result understandable on its own, since a time for 20 rows and a time for 50 rows are not comparable. `first_line_ms` and `lines` keep their names, and the iteration time is still set after `waitForFinished()`. Scripts that look up counters by name should go on working; one that relies on column positions would have to be checked.

Absolute times depend on the machine, so a test should pin down relations instead. `first_rows_ms` must never be below `first_line_ms`, and with `BRIMVALE_BENCH_ROWS=1` the two must be equal, because both thresholds are met at the same read. With a history of 5 items, `rows` must be 5. A run that lists too few lines must still be marked as an error by the comparison with `historySize`.

@@ -1,6 +1,7 @@
 // `brimvale --list` as a launcher runs it, over a history of 100,000 items in a
 // real SQLite file, or of the size given (bench_commandline 1000000): the real
-// binary, its output read through a pipe.
+// binary, its output read through a pipe. Besides the whole listing it times the
+// first line and the first windowful of rows: 20, or $BRIMVALE_BENCH_ROWS.
 #include "HistoryFile.h"
 #include "HistoryGenerator.h"
 #include "HistorySize.h"
@@ -15,10 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 int historySize = 100000;
+// The rows a launcher's window shows before any scrolling.
+int windowRows = 20;
+
+// The rows that fill the window: a shorter history fills it with all it has.
+int rowsShown()
+{
+    return std::min(windowRows, historySize);
+}
+
+// What the reader of one listing got. A time is -1 when its lines never came.
+struct Listing
+{
+    double firstLineMs = -1;
+    double firstRowsMs = -1;
+    qint64 lines = 0;
+};
 
 struct Fixture
 {
@@ -42,9 +60,9 @@
     return instance;
 }
 
-// Runs `brimvale --list all` to its end; counts the time until its first line
-// and until its last in `state`.
-void listOnce(benchmark::State &state, double &firstLineMs, qint64 &lines)
+// Runs `brimvale --list all` to its end and counts the time until then in `state`;
+// returns the times until its first line and until the window was filled.
+Listing listOnce(benchmark::State &state)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), fixture().dir.path());
@@ -58,18 +76,21 @@
     clock.start();
     process.start(QStringLiteral(BRIMVALE_BINARY),
                   {QStringLiteral("--list"), QStringLiteral("all")});
-    firstLineMs = -1;
-    lines = 0;
+    Listing listing;
     while (process.waitForReadyRead(10000)) {
         const QByteArray read = process.readAll();
-        if (firstLineMs < 0 && read.contains('\n'))
-            firstLineMs = double(clock.nsecsElapsed()) / 1e6;
-        lines += read.count('\n');
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        listing.lines += read.count('\n');
+        if (listing.firstLineMs < 0 && listing.lines > 0)
+            listing.firstLineMs = elapsedMs;
+        if (listing.firstRowsMs < 0 && listing.lines >= rowsShown())
+            listing.firstRowsMs = elapsedMs;
     }
     process.waitForFinished();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    if (process.exitCode() != 0 || lines != historySize)
+    if (process.exitCode() != 0 || listing.lines != historySize)
         state.SkipWithError("brimvale --list did not list the whole history");
+    return listing;
 }
 
 void BM_ListAll(benchmark::State &state)
@@ -82,14 +103,18 @@
         if (!open->open().ok())
             state.SkipWithError("cannot open the store");
     }
-    double firstLineMs = 0;
     double slowestFirstLineMs = 0;
+    double slowestFirstRowsMs = 0;
     qint64 lines = 0;
     for (auto _ : state) {
-        listOnce(state, firstLineMs, lines);
-        slowestFirstLineMs = std::max(slowestFirstLineMs, firstLineMs);
+        const Listing listing = listOnce(state);
+        slowestFirstLineMs = std::max(slowestFirstLineMs, listing.firstLineMs);
+        slowestFirstRowsMs = std::max(slowestFirstRowsMs, listing.firstRowsMs);
+        lines = listing.lines;
     }
     state.counters["first_line_ms"] = slowestFirstLineMs;
+    state.counters["first_rows_ms"] = slowestFirstRowsMs;
+    state.counters["rows"] = double(rowsShown());
     state.counters["lines"] = double(lines);
     state.SetLabel(state.range(0) == 1 ? "store open (Brimvale running)" : "store closed");
 }
@@ -104,6 +129,8 @@
 int main(int argc, char **argv)
 {
     historySize = historySizeArgument(argc, argv);
+    if (const int rows = qEnvironmentVariableIntValue("BRIMVALE_BENCH_ROWS"); rows > 0)
+        windowRows = rows;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
